A scene clip can carry a speed, but the animator tests' shared clip scene has no way to set one, so the tests that use it exercise clips only at the default speed. A clip that ignored its speed, or ended by real time instead of its own time line, would go unnoticed there. Please cover scene clips that run faster and slower than normal, played once and looping. The tests should check the sampled position and rotation, the moment when a clip ends or wraps round, and that playing the clip by name keeps its speed.

`clipScene` builds the JSON for a body with an `AnimatorClip` and an arm that the clip moves. Its only parameter is `loop`, and the text it produces names the clip, its parameter, the loop flag and the tracks, but no speed. `AnimatorClip` has a `speed` member that defaults to 1.0f, so each scene from this helper runs at one clip second per real second. If the player dropped the factor altogether, a test built on this helper would still get the values it expects.

The least intrusive remedy is to give `clipScene` a second parameter, `speed`, with a default of 1.0f. Existing calls such as `clipScene(true)` keep compiling, and their scene now states the value that the component would have had anyway. The alternative is to patch the JSON with a search and replace, as the next test does with its bare Animator entry. That ties each caller to the exact text of the helper, which is a poor trade when the helper already assembles the string from pieces.

The scene key has to match the name under which `AnimatorClip` describes the member. The other keys in this JSON, such as `name`, `parameter`, `loop` and `times`, are spelled like the members, so `speed` is very probably right as well. I format the number with `std::to_string`, which gives 2.000000 or 0.500000. Both are valid JSON numbers, and both represent the value exactly.

The keys put x at 0, 10 and 10 at clip times 0, 1 and 2, so one step of 0.25 s shows the difference. With the scene as it is built today, that step leaves the arm at x = 2.5. With a speed of 2 the clip is then at 0.5 s and x is 5, while with a speed of 0.5 it is at 0.125 s and x is 1.25. The slower clip therefore needs four such steps to reach the same 5.

That suggests checking at fixed clip times rather than fixed real times. Each case holds a speed and the number of steps that bring the clip to its 0.5 s, which is 1 for double speed and 4 for half speed. Twice that count moves the clip on by one second, so the checks fall at 0.5, 1.5 and 2.5 s of the clip for either speed. At 1.5 s the position is (10, 5, 0) and the turn about y is 135 degrees, halfway between the second and third keys. Speeds of 2 and 0.5 also keep the arithmetic exact in binary, whereas a speed like 1.3 would bring rounding into the moment when the clip ends.

The end of the clip deserves as much care as the sampling. At half speed, 1.5 s of the clip is 3 s of real time, which is already more than the last entry in `times`. Checking that `state` is still "beat" there catches a player that scales the samples but compares unscaled time with the clip's length. At 2.5 s the clip played once must hold (10, 10, 0) and 180 degrees with an empty state. The looping one must be back at (5, 0, 0) and 45 degrees and still be playing.

Starting through `play` is a separate entry point from `setBool`, so I finish each case by calling `play("beat")` and stepping to 0.5 s again. The arm should then be at x = 5. For the looping case this is a real check even though x is 5 before the call, because a clip that merely ran on would be at 1 s by then, with x at 10. `play` is declared to start the clip from its beginning, so the expectation follows from its contract.

Two comments need to keep up with this. The opening description says that expected values follow from the number of frames since the last `setBool` or `play`, which is no longer the whole story once clips differ in speed. The comment above `clipScene` gives the motion as two seconds and a quarter turn a second, which holds only at speed 1, so it should say so.

@@ -2,7 +2,8 @@
  * Drives an Animator through bool parameters and clip names, and checks the object and component
  * fields it changes. Scenes are built as JSON text, loaded into the fixture's runtime and stepped
  * with frames(), whose default step is a sixtieth of a second; values are then read back from the
- * objects. Expected values follow from the number of frames run since the last setBool or play.
+ * objects. Expected values follow from the number of frames run since the last setBool or play,
+ * and for a clip from its speed as well.
  * Problems in scene data are checked through the runtime's log. The keyframe test needs no scene,
  * as it calls sampleKeyframes directly.
  */
@@ -304,15 +305,16 @@
   }
 }
 
-// A child moved and turned by a scene clip: x then y over two seconds, a quarter turn a second.
-std::string clipScene(bool loop) {
+// A child moved and turned by a scene clip: x then y over two seconds, a quarter turn a second,
+// both at speed 1.
+std::string clipScene(bool loop, float speed = 1.0f) {
   // Values run track by track, then key by key, three numbers each: 2 tracks x 3 keys x 3 = 18.
   // The first nine take the arm to x = 10 at 1 s and y = 10 at 2 s, the last nine turn it about y.
   // The clip sits on the body and names its target by id.
   return std::string(R"({"objects": [
     {"id": "body", "name": "Body", "components": [{"type": "Animator"},
       {"type": "AnimatorClip", "fields": {"name": "beat", "parameter": "change", "loop": )") +
-         (loop ? "true" : "false") + R"(,
+         (loop ? "true" : "false") + R"(, "speed": )" + std::to_string(speed) + R"(,
        "times": [0, 1, 2], "objects": ["arm", "arm"],
        "properties": ["localPosition", "localEulerAngles"],
        "values": [0, 0, 0, 10, 0, 0, 10, 10, 0,   0, 0, 0, 0, 90, 0, 0, 180, 0]}}]},
@@ -349,6 +351,42 @@
     expectNear(Vec4(arm.localPosition(), 0), Vec4(c.positionAfter2_5, 0), "position at 2.5 s");
     expectNear(Vec4(arm.localEulerAngles(), 0), Vec4(c.eulerAfter2_5, 0), "rotation at 2.5 s");
     EXPECT_EQ(animator("Body").state, c.stateAfter2_5);
+  }
+}
+
+TEST_F(Animators, ClipsRunAtTheirSpeed) {
+  struct Case {
+    float speed;
+    int framesToHalf;  // steps of 0.25 s that bring the clip to its 0.5 s
+  };
+  // Both speeds are powers of two, so the clip's time still adds up exactly.
+  const Case cases[] = {{2.0f, 1}, {0.5f, 4}};
+  for (const Case& c : cases) {
+    for (bool loop : {false, true}) {
+      SCOPED_TRACE((loop ? "looping at speed " : "once at speed ") + std::to_string(c.speed));
+      load(clipScene(loop, c.speed));
+      GameObject& arm = object("Arm");
+      frames(1, 0.25);
+      animator("Body").setBool("change", true);
+      frames(c.framesToHalf, 0.25);
+      expectNear(Vec4(arm.localPosition(), 0), {5, 0, 0, 0}, "position at clip time 0.5 s");
+      expectNear(Vec4(arm.localEulerAngles(), 0), {0, 45, 0, 0}, "rotation at clip time 0.5 s");
+      frames(2 * c.framesToHalf, 0.25);
+      expectNear(Vec4(arm.localPosition(), 0), {10, 5, 0, 0}, "position at clip time 1.5 s");
+      expectNear(Vec4(arm.localEulerAngles(), 0), {0, 135, 0, 0}, "rotation at clip time 1.5 s");
+      // At half speed 3 s have passed here, more than the last key's time, yet the clip goes on.
+      EXPECT_EQ(animator("Body").state, "beat");
+      frames(2 * c.framesToHalf, 0.25);
+      expectNear(Vec4(arm.localPosition(), 0), loop ? Vec4(5, 0, 0, 0) : Vec4(10, 10, 0, 0),
+                 "position at clip time 2.5 s");
+      expectNear(Vec4(arm.localEulerAngles(), 0), loop ? Vec4(0, 45, 0, 0) : Vec4(0, 180, 0, 0),
+                 "rotation at clip time 2.5 s");
+      EXPECT_EQ(animator("Body").state, loop ? "beat" : "");
+      // Started by name, the clip keeps its speed. A loop that ran on instead would be at x = 10.
+      animator("Body").play("beat");
+      frames(c.framesToHalf, 0.25);
+      expectNear(Vec4(arm.localPosition(), 0), {5, 0, 0, 0}, "position after play");
+    }
   }
 }
 
